Firmware buffers of 2 MiB and more ask the system for huge pages, but often get few or none. The kernel can only use a huge page where a whole 2 MiB block on a 2 MiB boundary lies inside the mapping, and nothing makes the buffer start or end on such a boundary. A buffer just over the threshold can miss out altogether, so filling it costs hundreds of small page faults. Make the whole of each mapped buffer eligible for huge pages. Up to 2 MiB of extra memory per buffer is acceptable. Smaller buffers and allocation failures should behave as now.

AllocateFileBuffer sends anything under kMappedBuffer, which is 2 MiB, to operator new. For larger sizes it calls mmap with exactly the requested byte count and then marks that range with MADV_HUGEPAGE. The intent is that the firmware is read over memory backed by huge pages, so that the first write to the buffer takes a handful of page faults instead of one for every small page.

The advice alone does not achieve that. With transparent huge pages on a system with 4 KiB base pages, the kernel can back a 2 MiB block with one huge page only if the block starts on a 2 MiB boundary and lies entirely inside the mapping. mmap promises an address aligned to the base page size and nothing more, although some kernels probably align large anonymous mappings by themselves. The length is a file size, so the end of the mapping is usually not on a 2 MiB boundary either. Both ends therefore tend to fall back to small pages, and for buffers close to the threshold the two ends are the whole buffer.

Take a 3 MiB file and suppose mmap returns 0x7f0000001000. The mapping ends at 0x7f0000301000, and the only 2 MiB boundary inside it is 0x7f0000200000, with about 1 MiB after it. No complete block fits, so the advice has no effect on the faults and filling the buffer touches 768 small pages. With the new lines the length becomes 4 MiB and 6 MiB are reserved. If the reservation starts at the same address, the first 0x1ff000 bytes and the last 0x1000 bytes are given back, and the buffer starts at 0x7f0000200000. It now consists of two complete blocks, so two faults are enough when the system has huge pages to give.

For larger files the gain is smaller in proportion, but it is still there. A 100 MiB file at that same unaligned address has 49 complete blocks, plus 511 small pages before them and one after. Aligned, it is exactly 50 blocks. The worst case today is a file of exactly 2 MiB, which gets a huge page only if mmap happens to return an aligned address.

Two adjustments are needed, and one without the other leaves a gap. Aligning the start makes the first block usable, and rounding the length up to a multiple of 2 MiB does the same for the last one. For the start I reserve one extra huge page, compute the distance to the next boundary and unmap what lies before and after the buffer. The distance is always less than kHugePage, so there is always something to return at the end, while the unmapping at the front is skipped when the address is already aligned. MAP_HUGETLB would give alignment directly, but it draws on a pool that an administrator has to set up and fails when that pool is empty. The present advice degrades quietly to small pages, and I want to keep that.

FreeFileBuffer has to change together with this, because it receives the caller's byte count and not the length of the mapping. Unmapping only that count would leave the remainder of the last huge page mapped after every load. It applies the same rounding function to the same count, so both sides arrive at the same length without storing it anywhere. This relies on the count being equal in both calls, which FileBufferAllocator ensures by passing count * sizeof(T) to each. The threshold test stays on the unrounded count in both functions, so a buffer still goes back to the allocator it came from.

Rounding and reserving add up to almost 4 MiB to the request, so a count near SIZE_MAX could wrap around and yield a tiny mapping. Such a request ends in std::bad_alloc today because mmap refuses it, and I keep that result with a check before the arithmetic. No firmware comes near it, since accepted files stay below 2 GiB, but AllocateFileBuffer is declared for others to call. A failed reservation also still ends in std::bad_alloc.

The price is memory: the rounded tail can hold up to just under 2 MiB that the file does not use. Uploads to many cameras share one FirmwareFile, so this is paid once per loaded file and not per camera. The extra reservation is returned before anything touches it, so it costs address space for a moment but no physical memory. Close to an address space limit, an allocation that just fits today could fail, which I accept for such a small margin.

A test can check what is deterministic: a buffer of 2 MiB, one of 2 MiB plus one byte and one of 3 MiB each start at an address divisible by 2 MiB, and their first and last bytes can be written and read back before the buffer is freed. A buffer one byte below 2 MiB should still work through operator new, with no alignment expected. A count of SIZE_MAX should throw std::bad_alloc. Whether the kernel really hands out huge pages depends on the machine, so I would not assert it.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -11,9 +12,38 @@
 namespace velmora {
 namespace {
 
+// The system backs memory with a huge page only where a whole block of this
+// size, starting on a multiple of it, lies inside the mapping.
+constexpr std::size_t kHugePage = 2u << 20;
+
 // From this size on a buffer is mapped on its own, in huge pages where the
 // system gives them.
-constexpr std::size_t kMappedBuffer = 2u << 20;
+constexpr std::size_t kMappedBuffer = kHugePage;
+
+// The next multiple of the huge page size; a mapped buffer is this long, so
+// that its end can be a huge page too.
+constexpr std::size_t RoundToHugePage(std::size_t value) {
+    return (value + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// Maps length bytes, a multiple of kHugePage, from a huge page boundary on;
+// nullptr when there is no memory. mmap aligns to small pages only, so one huge
+// page more is reserved and what lies outside the aligned part is given back.
+void* MapHugeAligned(std::size_t length) {
+    void* const reserved = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+                                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved == MAP_FAILED) {
+        return nullptr;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(reserved);
+    const std::size_t lead = RoundToHugePage(address) - address;
+    char* const start = static_cast<char*>(reserved) + lead;
+    if (lead > 0) {
+        ::munmap(reserved, lead);
+    }
+    ::munmap(start + length, kHugePage - lead);
+    return start;
+}
 
 }  // namespace
 
@@ -21,11 +51,16 @@
     if (bytes < kMappedBuffer) {
         return ::operator new(bytes);
     }
-    void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED) {
+    // Rounding up and aligning must not wrap around.
+    if (bytes > SIZE_MAX - 2 * kHugePage) {
         throw std::bad_alloc();
     }
-    ::madvise(at, bytes, MADV_HUGEPAGE);
+    const std::size_t length = RoundToHugePage(bytes);
+    void* at = MapHugeAligned(length);
+    if (at == nullptr) {
+        throw std::bad_alloc();
+    }
+    ::madvise(at, length, MADV_HUGEPAGE);
     return at;
 }
 
@@ -34,7 +69,8 @@
         ::operator delete(at);
         return;
     }
-    ::munmap(at, bytes);
+    // The mapping is as long as AllocateFileBuffer made it, not as asked for.
+    ::munmap(at, RoundToHugePage(bytes));
 }
 namespace {
 
